Several of the mailbox tests cannot tell a wait that was woken from one that slept until its deadline. An ask that wakes nobody is still picked up by polling, an ask dropped at the close gives the same empty answer as one that times out, and the wait with an input already queued has no check at all. Please make these tests fail when the wake is missed. Also cover waits that are already asleep when a control, an input, a nudge or a hub event arrives, because a missed wake means a sluggish preview.

The common fault is that every wait here has two ways to return, and the tests mostly accept either. `WaitUntil` returns when there is something to do or when its deadline passes, and `Ask` returns `nullopt` when the mailbox closes or when its timeout runs out. A test that looks only at the result cannot know which of the two happened. The time taken is the only thing that separates them from outside.

The ask test is the clearest case. The test thread loops on `Serve(false)` and calls `WaitUntil` with a deadline only 100 ms away, so it polls. Suppose that `Post` queues the job but never wakes the sleeper. The wait then ends after 100 ms, the next `Serve(false)` runs the ask, the asker gets 42, and the test passes. The five-second `give_up` guards against a lost ask, but not against a late one.

If each wait instead runs to `give_up`, the same fault takes about five seconds to get past the first wait, and a bound on the elapsed time catches it. I keep the loop, because it also tolerates a wait that returns with nothing to serve. The answer of 42 and the thread check stay as they are. The 42 alone is not enough even with the longer wait: the ask goes in about 20 ms after the start, so its own five seconds end slightly after `give_up`, and a last `Serve(false)` could still answer it in time.

The close test has the same ambiguity in another form. The second ask has a five-second timeout and expects `std::nullopt`. If `Close` left the job in the queue, the asker would sleep for the full five seconds and then return `std::nullopt` from the timeout branch. With the present lines that result is indistinguishable from a prompt refusal. `Ask` relies on the dropped job breaking its promise, so a prompt return is exactly the behaviour worth pinning down.

In the wait test, the call with a five-second deadline and `true` has an input already queued, so it should return at once. Nothing checks that. If it slept for all five seconds, the test would only become slower, because the start time for the nudge check is taken later. This place needs a bound on the elapsed time and nothing else.

Those cases also leave a gap in kind. The input in that test is queued before the wait begins, and the nudge is made before its wait too. Such a wait can return from its first look at the state, without any notification reaching a sleeping thread. The real situation in the program is the opposite: the engine thread sleeps while a server thread posts. I therefore want cases where the wait starts first and the event comes from another thread.

The pattern is the same each time: start a thread that sleeps briefly and then acts, time the wait on the test thread, and join. I put that in a small template, `TimeUntilWoken`, on top of a plain `TimeOf`. The alternative is to repeat the thread, the clock reading and the join in each test, which would bury the one line that differs. Using `Mailbox::Clock` for both is sound, since it is `std::chrono::steady_clock`, so changes to the system time do not matter.

The bound needs some thought. The deadlines it is compared with are five seconds, and the waking thread sleeps for 20 ms. I choose two seconds for `kEarly`: a loaded machine has plenty of room, and a wait that reaches its deadline still exceeds the bound by three seconds. The existing nudge check of under one second is stricter, and I leave it alone rather than loosen it for uniformity.

The 20 ms sleep does not guarantee that the wait is asleep when the other thread acts. On a slow machine the act may come first. That must not cause a false failure, and it does not: a job or nudge already present ends the wait at once, and an ask made after the close is refused by `Post` and returns `std::nullopt`. In that rare order the case is weaker, but its result is still correct. I prefer this to a handshake, because neither class offers a way to ask whether a thread is sleeping in it.

For the mailbox I want four arrivals during a wait. A control and a nudge must each end a modal wait, and an input must end a wait that takes inputs. An input that arrives during a modal wait must not end it, so that case uses a 200 ms deadline and expects at least 200 ms. It matters separately from the queued input, because a notification may well reach the sleeping thread here, and the thread has to go back to sleep after finding nothing it can run.

Between these cases the queue has to be emptied, otherwise a leftover job would end the next wait and hide a missed wake. Each `Serve` call does that and is itself a check: it returns true after a posted job. After the nudge it returns false, since a nudge brings no job. The control is served with `Serve(false)`, which confirms that the modal wait was ended by something a modal point can run.

The event hub has the same contract in `Wait`, which the preview's page streams depend on to show frames promptly. I add a case with a connected cursor, a five-second wait, and a `Publish` from the other thread, then the same with `PublishSticky`. Checking the time alone would accept a wait that returns early with nothing, so the case also requires exactly one event and looks at its data or name. The second wait also shows that the first event is not handed out again.

Two concrete inputs show the difference. Take an ask posted at 20 ms whose wake is lost: the present loop serves it at roughly 100 ms and passes, while the new loop waits until 5 s, and 5 s is not below 2 s, so the test fails. Take a `Close` that keeps the jobs: the present test returns `std::nullopt` after 5 s and passes, while the new one measures about 5 s and fails. With correct wakes both should finish shortly after the 20 ms sleep.

The opening comment says that the other threads only ask, close or sleep. That stops being true once they also post, nudge and publish, so it has to change with the tests. It is also the right place to say why the waits are timed. Every `Serve` call still happens on the test thread, including the loop in the ask test, because `TimeUntilWoken` runs the wait on its caller and only the waking act elsewhere. No production code needs to change, since the headers already promise all of this behaviour.

@@ -3,8 +3,9 @@
  * Serve is passed true. It also covers asks from other threads, which the serving thread answers,
  * plus closing and waits that end on work or a nudge. A second part covers an event hub that hands
  * a newly connected page the still-open sticky events and one keyframe request, and restarts a
- * cursor that fell more than kKept events behind. The other threads here only ask, close or sleep;
- * each Serve call is made on the test thread.
+ * cursor that fell more than kKept events behind. The other threads here only sleep, ask, post,
+ * nudge, publish or close; each Serve call is made on the test thread. A wait that misses its wake
+ * still returns at its deadline, so the tests time the waits that should end early.
  */
 #include "mailbox.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait of 5 s that took less than this was woken; it did not run to its deadline.
+constexpr auto kEarly = 2s;
+
+template <typename Wait>
+Mailbox::Clock::duration TimeOf(Wait wait) {
+  const auto start = Mailbox::Clock::now();
+  wait();
+  return Mailbox::Clock::now() - start;
+}
+
+// How long `wait` takes on this thread when another one calls `wake` a little after it began.
+template <typename Wait, typename Wake>
+Mailbox::Clock::duration TimeUntilWoken(Wait wait, Wake wake) {
+  std::thread waker([&] {
+    std::this_thread::sleep_for(20ms);  // time for the wait to fall asleep
+    wake();
+  });
+  const auto took = TimeOf(wait);
+  waker.join();
+  return took;
+}
 
 // Inputs wait for a point that takes input; controls run anywhere, in order.
 TEST(Mailbox, ServesControlsAnywhereAndInputsOnlyWhereAllowed) {
@@ -55,21 +78,24 @@
 TEST(Mailbox, AsksAreAnsweredOnTheServingThread) {
   Mailbox mailbox;
   std::thread::id served_on;
-  std::thread asker([&] {
-    const auto answer = mailbox.Ask<int>(
-        [&] {
-          served_on = std::this_thread::get_id();
-          return 42;
-        },
-        5s);
-    EXPECT_EQ(answer, 42);
-  });
   const auto give_up = Mailbox::Clock::now() + 5s;
-  // Polls instead of blocking, and Serve(false) answers the ask, so an ask needs no input point;
-  // the give_up deadline keeps a lost ask from hanging the test.
-  while (!mailbox.Serve(false) && Mailbox::Clock::now() < give_up)
-    mailbox.WaitUntil(Mailbox::Clock::now() + 100ms, false);
-  asker.join();
+  // Serve(false) answers the ask, so an ask needs no input point. The wait lasts until give_up
+  // unless the ask wakes it, so a missed wake shows in the time taken.
+  const auto took = TimeUntilWoken(
+      [&] {
+        while (!mailbox.Serve(false) && Mailbox::Clock::now() < give_up)
+          mailbox.WaitUntil(give_up, false);
+      },
+      [&] {
+        const auto answer = mailbox.Ask<int>(
+            [&] {
+              served_on = std::this_thread::get_id();
+              return 42;
+            },
+            5s);
+        EXPECT_EQ(answer, 42);
+      });
+  EXPECT_LT(took, kEarly);
   // The ask's function ran on this thread, not on the asker's.
   EXPECT_EQ(served_on, std::this_thread::get_id());
 }
@@ -78,11 +104,11 @@
   Mailbox mailbox;
   // Nothing serves this mailbox, so the ask returns nullopt once its 10 ms run out.
   EXPECT_EQ(mailbox.Ask<int>([] { return 1; }, 10ms), std::nullopt);
-  std::thread asker([&] { EXPECT_EQ(mailbox.Ask<int>([] { return 2; }, 5s), std::nullopt); });
-  // Gives the asker time to post its ask before Close.
-  std::this_thread::sleep_for(20ms);
-  mailbox.Close();  // drops both asks
-  asker.join();
+  // A timeout would give nullopt too; only the time shows that Close ended this ask.
+  const auto took = TimeUntilWoken(
+      [&] { EXPECT_EQ(mailbox.Ask<int>([] { return 2; }, 5s), std::nullopt); },
+      [&] { mailbox.Close(); });  // drops both asks
+  EXPECT_LT(took, kEarly);
   // After Close, Post refuses work and Serve finds nothing even with inputs allowed.
   EXPECT_FALSE(mailbox.Post(Mailbox::Kind::kControl, [] {}));
   EXPECT_FALSE(mailbox.Serve(true));
@@ -95,7 +121,8 @@
   mailbox.WaitUntil(start + 200ms, false);  // an input does not wake a modal wait
   // The modal wait runs to its full deadline.
   EXPECT_GE(Mailbox::Clock::now() - start, 200ms);
-  mailbox.WaitUntil(Mailbox::Clock::now() + 5s, true);
+  // The same queued input ends a wait that takes inputs at once.
+  EXPECT_LT(TimeOf([&] { mailbox.WaitUntil(Mailbox::Clock::now() + 5s, true); }), kEarly);
   // The nudge is made before any wait, and Serve then empties the queue, so the later wait has no
   // work; it still ends in under 1 s, so a nudge stays pending until a wait takes it.
   mailbox.Nudge();
@@ -103,6 +130,24 @@
   const auto nudged = Mailbox::Clock::now();
   mailbox.WaitUntil(nudged + 5s, true);
   EXPECT_LT(Mailbox::Clock::now() - nudged, 1s);
+}
+
+// Here the wait begins first, and what may end it comes from another thread.
+TEST(Mailbox, ASleepingWaitIsWokenOnlyByWhatItCanUse) {
+  Mailbox mailbox;
+  const auto brief_modal = [&] { mailbox.WaitUntil(Mailbox::Clock::now() + 200ms, false); };
+  const auto modal = [&] { mailbox.WaitUntil(Mailbox::Clock::now() + 5s, false); };
+  const auto with_inputs = [&] { mailbox.WaitUntil(Mailbox::Clock::now() + 5s, true); };
+  const auto post_input = [&] { mailbox.Post(Mailbox::Kind::kInput, [] {}); };
+  // Each Serve empties the queue, so that no leftover job ends the next wait.
+  EXPECT_GE(TimeUntilWoken(brief_modal, post_input), 200ms);
+  EXPECT_TRUE(mailbox.Serve(true));
+  EXPECT_LT(TimeUntilWoken(with_inputs, post_input), kEarly);
+  EXPECT_TRUE(mailbox.Serve(true));
+  EXPECT_LT(TimeUntilWoken(modal, [&] { mailbox.Post(Mailbox::Kind::kControl, [] {}); }), kEarly);
+  EXPECT_TRUE(mailbox.Serve(false));
+  EXPECT_LT(TimeUntilWoken(modal, [&] { mailbox.Nudge(); }), kEarly);
+  EXPECT_FALSE(mailbox.Serve(true));  // a nudge brings no job
 }
 
 TEST(EventHub, NewPagesGetTheStickyEventsAndAWholeFrame) {
@@ -132,6 +177,21 @@
   EXPECT_EQ(hub.Watchers(), 0);
 }
 
+TEST(EventHub, APublishedEventEndsTheWait) {
+  EventHub hub;
+  EventHub::Cursor cursor;
+  hub.Connect(cursor);
+  std::vector<HubEvent> got;
+  const auto read_next = [&] { got = hub.Wait(cursor, 5s); };
+  EXPECT_LT(TimeUntilWoken(read_next, [&] { hub.Publish("frame", "f"); }), kEarly);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, "f");
+  // A sticky event wakes the pages already connected as well.
+  EXPECT_LT(TimeUntilWoken(read_next, [&] { hub.PublishSticky("menu", "{}"); }), kEarly);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "menu");
+}
+
 TEST(EventHub, APageLeftBehindStartsAgainAndCloseEndsTheWait) {
   EventHub hub;
   EventHub::Cursor cursor;
